Four of the LEGIC command frames (get info, get output configuration, detect card and get UID) never vary, yet each call assembles them again and recomputes their CRC bit by bit. A wrong byte in one of them only shows up when something runs. The CRC itself takes eight shift steps for every byte, although it is needed for every frame that is built. These four frames should be fixed and verified when the program is compiled, and the CRC should cost one step per byte. All frame bytes and CRC results must stay exactly as they are.

The frame code does all its work at run time. GetInfoFrame, GetOutputConfigFrame, DetectCardFrame and GetUidFrame each pass constant data, or none, to BuildFrame. BuildFrame then pushes LEN, the command and the data into a vector, asks FrameCrc for the checksum and pushes its two bytes. Nothing in those four frames depends on an argument, so every call arrives at the same bytes by the same route.

The checksum is the more laborious half. Crc16 XORs each byte into the low end of the register and then runs an inner loop of eight shifts, with a conditional XOR of kCrcPolynomial in each. The benchmark program measures Crc16 directly, so its cost is evidently of interest. On frames this short the saving is probably small next to the serial traffic, and I would not justify the work by speed alone.

The stronger reason is verification. These frames are a fixed contract with the module, and a mistyped command or data byte still compiles and yields a frame with a perfectly consistent CRC. The unit test does pin the info and detect frames, but only once it is run. If the compiler can compute the frames, it can also refuse to build a wrong one.

The obvious first idea is to mark Crc16 and BuildFrame constexpr. That does not work from this file, because the header declares both as ordinary functions and a constexpr definition would not match those declarations. BuildFrame also returns a std::vector, which cannot be kept as a constexpr object that outlives constant evaluation. So the computing has to move into constexpr helpers in the anonymous namespace, and the public functions become thin wrappers with unchanged signatures.

For the CRC I use a table of 256 entries, which MakeCrcTable fills at compile time from the existing polynomial. Entry i is the result of eight shifts on a register holding i. One step then XORs the byte into the low end, looks up that low byte and combines the entry with the register shifted right by eight. Generating the table beats pasting in 256 literals, since the polynomial stays the only source and nobody has to proofread numbers.

Larger tables that take several bytes per step would be possible, but they suit long buffers. A frame has at most 255 bytes after LEN, and the fixed ones have three or four, so one table is enough.

The second decision is where the layout lives. I could write a compile-time builder beside the existing BuildFrame, but then two pieces of code would know that LEN counts the command, data and CRC, and that the CRC goes out high byte first. Instead FillFrame writes a complete frame into a span that the caller has sized. BuildFrame gives it a vector, MakeFrame gives it a std::array, and the rule exists once.

MakeFrame takes the command and data together as one braced list, and the array size is deduced from it. This also handles the output configuration request, which has no data: its list holds just the command, whereas an empty data list could not be deduced. It carries a static_assert that LEN fits its byte, so a fixed frame that is too long cannot be compiled.

The detect frame is a good example to trace. Its covered bytes are 04 00 02. The present loop starts from FFFF and needs 24 shifts, and the register is 49A3 after 04, 97D8 after 00 and 7940 after 02, giving the frame 04 00 02 79 40. The table version passes through the same three register values in three lookups and gives the same five bytes. The difference is that this happens in the compiler, and DetectCardFrame only copies the finished array into a vector.

The output configuration request is the short case. LEN is 3 and the CRC covers 03 0C, so the register goes from FFFF to 3D1C and then to 10BC. Both versions yield 03 0C 10 BC. That frame is worth pinning, because it is the one where the data part is empty.

The odd inputs of FrameCrc must keep their answers. An empty span or a LEN of 0 gives FFFF today through Crc16 of nothing, and a LEN of 1 covers no bytes and gives the same. A LEN larger than the span is limited to the span. CoveredCrc keeps those conditions and returns kCrcInitial directly in the first case, which is the same FFFF. This matters because the serial reader calls FrameCrc on frames of its own, and the fuzz target calls it too.

BuildFrame with too much data also has to behave as before. With 253 data bytes the sum for LEN is 256, which the cast turns into 0, and the CRC is then FFFF. FillFrame uses the same cast and hands the CRC code the same bytes, everything before the CRC, so such a call still returns a vector of 257 bytes with identical contents. Refusing such data would be a different change, and one that callers would notice.

The two set-output commands carry a byte known only at run time, so they stay with BuildFrame. They still gain from the table, because BuildFrame computes its CRC through the same helper. The header comment has to change as well, since it says that each named frame function is BuildFrame with a fixed pattern, and that stops being true for four of them.

As checks I want static_asserts on the complete bytes of all four fixed frames, plus one on the CRC of the ASCII digits 1 to 9, whose standard check value for this CRC is 6F91. The last one guards the table independently of any frame. The info and detect assertions agree with what the unit test already expects, namely 04 0A 00 A7 22 and 04 00 02 79 40. At run time a test should pin that Crc16 of an empty span is FFFF, and that BuildFrame with the same command and data equals each fixed frame.

@@ -1,7 +1,8 @@
 /*
  * Builds the binary command frames of the LEGIC module and decodes the replies it sends back.
- * BuildFrame prefixes LEN, appends the command and data, and closes with FrameCrc over the bytes
- * LEN covers. Each named frame function is BuildFrame with a fixed data pattern. On the reply
+ * FillFrame is the one place that knows the frame layout: LEN, the command and data, and the CRC
+ * over the bytes LEN covers. BuildFrame runs it on data known at run time. The commands that never
+ * vary are laid out by it at compile time, where static_asserts pin their bytes. On the reply
  * side, ReplyBodyLength decides from the three head bytes how much to fetch, and the Parse
  * functions read the fetched body through At. At turns any position past the span into 0, so short
  * replies degrade to zero bytes instead of reading beyond the data.
@@ -12,6 +13,7 @@
 #include "common/HexText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +27,73 @@
 
 constexpr std::uint16_t kCrcPolynomial = 0x8408;
 constexpr std::uint16_t kCrcInitial = 0xFFFF;
+
+// Entry i is what eight right shifts make of a register holding i, XORing the polynomial when a 1
+// falls out. Entry 80h is the polynomial itself, as its only 1 falls out in the last shift.
+constexpr std::array<std::uint16_t, 256> MakeCrcTable() {
+    std::array<std::uint16_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        std::uint16_t crc = static_cast<std::uint16_t>(i);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ kCrcPolynomial)
+                            : static_cast<std::uint16_t>(crc >> 1);
+        table[i] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint16_t, 256> kCrcTable = MakeCrcTable();
+
+// Reflected CRC, one table step per byte: the byte is XORed into the low end, and the table gives
+// the effect of shifting those eight bits out. An empty span yields the initial 0xFFFF.
+constexpr std::uint16_t CrcOf(std::span<const std::uint8_t> bytes) {
+    std::uint16_t crc = kCrcInitial;
+    for (std::uint8_t byte : bytes) {
+        const std::uint8_t low = static_cast<std::uint8_t>(crc ^ byte);
+        crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrcTable[low]);
+    }
+    return crc;
+}
+
+constexpr std::uint16_t CoveredCrc(std::span<const std::uint8_t> frame) {
+    if (frame.empty() || frame[0] == 0)
+        return kCrcInitial;
+    // A LEN of 1 covers nothing and so also gives 0xFFFF. The min keeps a LEN larger than the span
+    // from reading past it.
+    const std::size_t covered = std::min<std::size_t>(frame[0] - 1u, frame.size());
+    return CrcOf(frame.first(covered));
+}
+
+constexpr std::size_t kFrameDataAt = 2;
+
+// Writes a whole command frame. The span must hold exactly LEN, CMD, the data and the CRC.
+constexpr void FillFrame(std::span<std::uint8_t> frame, std::uint8_t command,
+                         std::span<const std::uint8_t> data) {
+    // LEN counts CMD, data and the two CRC bytes. For the detect command, data {02} gives LEN 4
+    // and the frame so far 04 00 02, which is exactly the LEN - 1 = 3 bytes the CRC covers.
+    frame[0] = static_cast<std::uint8_t>(1 + data.size() + kCrcSize);
+    frame[1] = command;
+    std::copy(data.begin(), data.end(), frame.subspan(kFrameDataAt).begin());
+    // The CRC is taken over what stands before it and goes out high byte first.
+    const std::size_t crcAt = kFrameDataAt + data.size();
+    const std::uint16_t crc = CoveredCrc(frame.first(crcAt));
+    frame[crcAt] = static_cast<std::uint8_t>(crc >> 8);
+    frame[crcAt + 1] = static_cast<std::uint8_t>(crc & 0xFF);
+}
+
+// The frame of a command whose bytes are all known here: body is CMD, then the data if any.
+template <std::size_t N>
+constexpr std::array<std::uint8_t, 1 + N + kCrcSize> MakeFrame(const std::uint8_t (&body)[N]) {
+    static_assert(N + kCrcSize <= 0xFF, "LEN must fit its byte");
+    std::array<std::uint8_t, 1 + N + kCrcSize> frame{};
+    FillFrame(frame, body[0], std::span(body).subspan(1));
+    return frame;
+}
+
+template <std::size_t N>
+std::vector<std::uint8_t> ToVector(const std::array<std::uint8_t, N> &frame) {
+    return std::vector<std::uint8_t>(frame.begin(), frame.end());
+}
 
 constexpr std::uint8_t kInfoMarker0 = 0x00;
 constexpr std::uint8_t kInfoMarker1 = 0x09;
@@ -39,53 +108,42 @@
 constexpr int kMinUidLength = 4;
 constexpr std::size_t kUidAt = 2;
 
+constexpr auto kGetInfoFrame = MakeFrame({kCmdGetInfo, 0x00});
+// No data: LEN 3, and the CRC covers just LEN and CMD.
+constexpr auto kGetOutputConfigFrame = MakeFrame({kCmdGetOutputConfig});
+constexpr auto kDetectCardFrame = MakeFrame({kCmdDetectCard, 0x02});
+constexpr auto kGetUidFrame = MakeFrame({kCmdGetUid, 0x02});
+
+// The standard check value of CRC-16/MCRF4XX, then the fixed frames byte for byte.
+static_assert(CrcOf(std::array<std::uint8_t, 9>{'1', '2', '3', '4', '5', '6', '7', '8', '9'}) ==
+              0x6F91);
+static_assert(kGetInfoFrame == std::array<std::uint8_t, 5>{0x04, 0x0A, 0x00, 0xA7, 0x22});
+static_assert(kGetOutputConfigFrame == std::array<std::uint8_t, 4>{0x03, 0x0C, 0x10, 0xBC});
+static_assert(kDetectCardFrame == std::array<std::uint8_t, 5>{0x04, 0x00, 0x02, 0x79, 0x40});
+static_assert(kGetUidFrame == std::array<std::uint8_t, 5>{0x04, 0x01, 0x02, 0x60, 0x98});
+
 } // namespace
 
-// Reflected CRC: each byte is XORed into the low end, then each of its 8 bits shifts right, XORing
-// the polynomial when a 1 falls out. An empty span yields the initial 0xFFFF.
 std::uint16_t Crc16(std::span<const std::uint8_t> bytes) {
-    std::uint16_t crc = kCrcInitial;
-    for (std::uint8_t byte : bytes) {
-        crc ^= byte;
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ kCrcPolynomial)
-                            : static_cast<std::uint16_t>(crc >> 1);
-    }
-    return crc;
+    return CrcOf(bytes);
 }
 
 std::uint16_t FrameCrc(std::span<const std::uint8_t> frame) {
-    if (frame.empty() || frame[0] == 0)
-        return Crc16({});
-    // A LEN of 1 covers nothing and so also gives 0xFFFF. The min keeps a LEN larger than the span
-    // from reading past it.
-    const std::size_t covered = std::min<std::size_t>(frame[0] - 1u, frame.size());
-    return Crc16(frame.first(covered));
+    return CoveredCrc(frame);
 }
 
 std::vector<std::uint8_t> BuildFrame(std::uint8_t command, std::span<const std::uint8_t> data) {
-    std::vector<std::uint8_t> frame;
-    frame.reserve(data.size() + 4);
-    // LEN counts CMD, data and the two CRC bytes. For DetectCardFrame, data {02} gives LEN 4 and
-    // the frame so far 04 00 02, which is exactly the LEN - 1 = 3 bytes FrameCrc covers.
-    frame.push_back(static_cast<std::uint8_t>(1 + data.size() + kCrcSize));
-    frame.push_back(command);
-    frame.insert(frame.end(), data.begin(), data.end());
-    // The CRC is taken before its own two bytes are appended and then goes out high byte first.
-    const std::uint16_t crc = FrameCrc(frame);
-    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
-    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    std::vector<std::uint8_t> frame(kFrameDataAt + data.size() + kCrcSize);
+    FillFrame(frame, command, data);
     return frame;
 }
 
 std::vector<std::uint8_t> GetInfoFrame() {
-    const std::uint8_t data[] = {0x00};
-    return BuildFrame(kCmdGetInfo, data);
+    return ToVector(kGetInfoFrame);
 }
 
 std::vector<std::uint8_t> GetOutputConfigFrame() {
-    // No data: LEN 3, and the CRC covers just LEN and CMD.
-    return BuildFrame(kCmdGetOutputConfig, {});
+    return ToVector(kGetOutputConfigFrame);
 }
 
 std::vector<std::uint8_t> SetOutputsFrame(std::uint8_t value) {
@@ -99,13 +157,11 @@
 }
 
 std::vector<std::uint8_t> DetectCardFrame() {
-    const std::uint8_t data[] = {0x02};
-    return BuildFrame(kCmdDetectCard, data);
+    return ToVector(kDetectCardFrame);
 }
 
 std::vector<std::uint8_t> GetUidFrame() {
-    const std::uint8_t data[] = {0x02};
-    return BuildFrame(kCmdGetUid, data);
+    return ToVector(kGetUidFrame);
 }
 
 std::size_t ReplyBodyLength(std::span<const std::uint8_t, kReplyHeadSize> head,
